The routine tests pin down how routines end with their object, but leave other endings thin. Stopping a routine through its handle is not tested, nor is an exception escaping a routine, nor one routine stopping another that is due in the same frame. A routine that ends itself is tried only in its first segment, and an awaited operation is abandoned only through deactivation. Please cover these endings, including what happens to the awaited operation and to polled predicates, so that a scheduler mistake which revives or leaks a routine is caught.

The tests here are strongest where a routine ends together with its object. The table in AllEndWhenTheirObjectBecomesInactiveOrIsDestroyed has cases for deactivation and destruction, and it checks that the coroutine frames go away at once. A component has more ways to end a routine than that: StopRoutine with a name or with a handle, StopAllRoutines, and an exception that leaves the body. I want those endings held to the same standard.

The handle overload matters most to me, because it is where a generational slot can go wrong. A RoutineHandle carries an index and a generation, and it is meant to read as finished once its routine has ended. World also keeps a list of free routine slots, so a new routine probably takes over the slot of an ended one. A useful test therefore stops one routine by handle, starts another, and then stops the old handle a second time. The newer routine must survive that.

I give two routines the same name "blink" in that test, so that a handle stop which wrongly went by name would show. With Steps("a", 10) and Steps("b", 10), one frame, a stop of the first handle and one more frame, the trace is "a0 b0 a1 b1 b2". After Steps("c", 10) starts and the stale handle is stopped again, the next frame adds "b3 c1" behind "c0". If the stale handle reached the new routine, "c1" would be missing.

The next weakness is in ActsOnItself. It calls act immediately after its first note, so the routine always ends itself while StartRoutine is still on the stack. In a game it is more usual for a routine to wait for a while and then destroy its object, and that happens while the frame loop is resuming the routine. The contract is the same there, but the surroundings differ: other routines may be due, and the object's memory is freed at the end of that very frame.

I let ActsOnItself take a number of waits, and the test runs each case with 0 and with 2. For "destroys" with 0 waits, the trace reads "before after" as soon as StartRoutine returns, exactly as today. With 2 waits the trace is still empty at that point and IsRunning is true. After two frames the trace is "before after", and three more frames add nothing.

The counter of destroyed coroutine frames needs care in that test. Today the guard writes to framesDestroyed inside the Host, and the test reads it before any frame is stepped. Once the routine destroys its object during a frame, the Host is already freed when StepFrames returns, so reading h.framesDestroyed would be a use after free. The counter therefore becomes a local of the test, passed in by pointer and declared before the TestWorld so that it outlives every routine.

For the same reason, IsRunning is asked only directly after StartRoutine, when no frame has passed and the Host can still be read. With 0 waits this is the check that exists today, and it still expects false. After the frames I use liveRoutineCount from the world, which does not depend on the Host. I also add two cases to the table, one that destroys only the component and one that calls StopAllRoutines from inside the routine.

Exceptions are the next gap. The engine promises that every routine runs behind a catch which logs what escapes, together with the component's type name. The promise object stores the exception, so some code in the scheduler has to pick it up and report it. I test it both for the first segment and for a resumed one, because in the first segment the caller of StartRoutine must not receive the exception. A second routine on the same Host has to keep resuming once per frame, and there must be exactly one error line.

I check the log for the text "boom" and for h.TypeName(), not for the whole line. The exact wording between those two parts is the engine's affair, and a test of routines should not break when it changes. Asking the component for its type name also avoids guessing how a class in an anonymous namespace is spelled.

One routine stopping another inside the same routine phase is the case most likely to reveal a stale queue entry. I start "a", then the stopping routine, then "b", and give "a" and "b" the same name. In frame 2, "a" resumes first and notes "a2", then the stopper ends both and starts "c". The line must be "a0 b0 a1 b1 a2 c0": there is no "b2", although "b" was due in that frame. There is no "c1" before the next frame either, since WaitFrame never resumes in the frame that issued it.

For the predicates, Until today reads the flag without leaving any sign of having been asked. The present test would also pass if the predicate ran several times in a frame, or if it still ran after the routine had ended. Counting the calls in the Host settles both questions. A predicate that holds gives 1 call, a second wait brings that to 2, five idle frames to 7, and the frame in which it holds to 8. Three further frames leave the count at 8.

The same counter sharpens the table of object endings. After an ending, flag is set to 1, and the test expects resumes not to move. With the counter it also expects that the predicate is not called any more, in the cases where the Host survives. That matters because a predicate commonly captures pointers into the component it belongs to.

For awaited operations, Await decides in its destructor: it cancels when it was suspended and the operation is not done. Today only deactivation reaches that path. I run all the ways of ending a routine from outside, each with a pending operation and with one that became done since the last frame. The pending one must be cancelled exactly once and the finished one not at all. After each ending I step two more frames and look only at the request, because the component may be freed by then.

Two smaller cases complete the picture. An operation that is already done, and an empty pointer, both make await_ready return true, so Fetch finishes inside StartRoutine and hands the same pointer back. The present deactivation test also goes one step further: its operation becomes done late and the object is activated again, and neither may revive the routine or cancel a second time. All of this rests on documented behaviour, so I expect no engine change, and the existing expectations remain in place.

@@ -1,6 +1,9 @@
-// Timed routines: when waits resume, how routines end with their object,
-// and the errors of starting one where it cannot run.
+// Timed routines: when waits resume, how routines end (by a stop, by an
+// exception, by their own act, with their object), what becomes of the
+// operation they await, and the errors of starting one where it cannot run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CoreProbes.h"
 #include "platform/core/Error.h"
@@ -130,6 +133,7 @@
  public:
   int resumes = 0;
   int framesDestroyed = 0;
+  int checks = 0;  // calls of the predicate in Until
 
   // The name is taken by value because the coroutine keeps its own copy across waits; a reference
   // to the caller's temporary would dangle after the first one. A count of 0 reaches no wait at
@@ -150,12 +154,23 @@
   // The flag is read through the pointer at each check, so it must outlive the routine.
   Routine Until(int* flag) {
     FrameGuard guard(&framesDestroyed);
-    co_await WaitUntil([flag] { return *flag != 0; });
+    co_await WaitUntil([this, flag] {
+      ++checks;
+      return *flag != 0;
+    });
     ++resumes;
   }
-  /// Runs `act` on its own object between two notes, then waits a frame.
-  Routine ActsOnItself(std::function<void(Host&)> act) {
+  /// Waits `waits` frames, then runs `act` and ends.
+  Routine After(int waits, std::function<void(Host&)> act) {
     FrameGuard guard(&framesDestroyed);
+    for (int i = 0; i < waits; ++i) co_await WaitFrame();
+    act(*this);
+  }
+  /// After `waits` frames, runs `act` on its own object between two notes, then waits a frame.
+  /// The guard counts in `destroyed`, outside the Host, because `act` may have the Host freed.
+  Routine ActsOnItself(int waits, int* destroyed, std::function<void(Host&)> act) {
+    FrameGuard guard(destroyed);
+    for (int i = 0; i < waits; ++i) co_await WaitFrame();
     Trace().push_back("before");
     // The coroutine is running at this point, so ending it may not destroy its frame until it
     // suspends. It gets as far as the "after" note and goes away at the wait below.
@@ -198,6 +213,39 @@
   h.StopAllRoutines();
   EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
   EXPECT_EQ(h.framesDestroyed, 4);
+}
+
+TEST(Routines, StoppingByHandleEndsThatRoutineAlone) {
+  TestWorld tw;
+  Trace().clear();
+  Host& h = MakeHost();
+  // The shared name shows that the handle, not the name, picks the routine.
+  auto first = h.StartRoutine("blink", h.Steps("a", 10));
+  auto second = h.StartRoutine("blink", h.Steps("b", 10));
+  tw.StepFrames(1);
+  h.StopRoutine(first);
+  EXPECT_FALSE(h.IsRunning(first));
+  EXPECT_TRUE(h.IsRunning(second));
+  EXPECT_EQ(h.framesDestroyed, 1);
+  tw.StepFrames(1);
+  EXPECT_EQ(TraceLine(), "a0 b0 a1 b1 b2");
+
+  // The handle of an ended routine stays finished and names no later routine, so stopping it again
+  // does nothing.
+  auto third = h.StartRoutine("blink", h.Steps("c", 10));
+  EXPECT_FALSE(h.IsRunning(first));
+  h.StopRoutine(first);
+  EXPECT_TRUE(h.IsRunning(second));
+  EXPECT_TRUE(h.IsRunning(third));
+  EXPECT_EQ(h.framesDestroyed, 1);
+  tw.StepFrames(1);
+  EXPECT_EQ(TraceLine(), "a0 b0 a1 b1 b2 c0 b3 c1");
+
+  h.StopRoutine(third);
+  EXPECT_FALSE(h.IsRunning(third));
+  EXPECT_TRUE(h.IsRunning(second));
+  EXPECT_EQ(h.framesDestroyed, 2);
+  EXPECT_EQ(tw.world().liveRoutineCount(), 1u);
 }
 
 TEST(Routines, AllEndWhenTheirObjectBecomesInactiveOrIsDestroyed) {
@@ -225,6 +273,7 @@
     h.StartRoutine(h.Until(&flag));
     tw.StepFrames(3);
     int resumes = h.resumes;
+    int checks = h.checks;
     c.end(h, parent);
     EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
     EXPECT_EQ(h.framesDestroyed, 3) << "each coroutine frame is destroyed at once";
@@ -241,6 +290,7 @@
     tw.StepSeconds(1001);
     if (hostRef) {
       EXPECT_EQ(h.resumes, resumes) << "ended routines never resume, even after reactivation";
+      EXPECT_EQ(h.checks, checks) << "the predicate of an ended routine is not called";
     }
   }
 }
@@ -249,25 +299,84 @@
   const std::pair<const char*, std::function<void(Host&)>> cases[] = {
       {"deactivates", [](Host& h) { h.gameObject().SetActive(false); }},
       {"destroys", [](Host& h) { platform::Destroy(h.gameObject()); }},
+      {"destroys its component", [](Host& h) { platform::World::Get().Destroy(h); }},
       {"stops itself by name", [](Host& h) { h.StopRoutine("self"); }},
+      {"stops all routines", [](Host& h) { h.StopAllRoutines(); }},
   };
   for (auto& [how, act] : cases) {
-    SCOPED_TRACE(how);
+    // With 0 waits the act runs in the first segment, inside StartRoutine; with 2 it runs in a
+    // segment that the second frame's routine phase resumes.
+    for (int waits : {0, 2}) {
+      SCOPED_TRACE(std::string(how) + " after " + std::to_string(waits) + " waits");
+      int destroyed = 0;
+      TestWorld tw;
+      Trace().clear();
+      Host& h = MakeHost();
+      platform::Ref<Host> ref = h;
+      // Without a wait the act runs inside this call, so the name must be registered before the
+      // first segment runs; otherwise StopRoutine("self") would find nothing. The handle returned
+      // then belongs to a routine that is already over.
+      auto handle = h.StartRoutine("self", h.ActsOnItself(waits, &destroyed, act));
+      EXPECT_EQ(TraceLine(), waits == 0 ? "before after" : "");
+      EXPECT_EQ(h.IsRunning(handle), waits > 0);
+      EXPECT_EQ(destroyed, waits == 0 ? 1 : 0);
+      // A Host destroyed in one of these frames is freed when the frame ends, so from here on h is
+      // used only behind the Ref.
+      tw.StepFrames(waits);
+      EXPECT_EQ(TraceLine(), "before after");
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
+      if (ref) h.gameObject().SetActive(true);
+      tw.StepFrames(3);
+      EXPECT_EQ(TraceLine(), "before after");
+      EXPECT_EQ(destroyed, 1);
+    }
+  }
+}
+
+TEST(Routines, AnEscapingExceptionEndsItsRoutineAloneAndIsLogged) {
+  // Thrown in the first segment, inside StartRoutine, and in a resumed one.
+  for (int waits : {0, 2}) {
+    SCOPED_TRACE(std::to_string(waits) + " waits");
     TestWorld tw;
     Trace().clear();
     Host& h = MakeHost();
-    platform::Ref<Host> ref = h;
-    // The act runs inside this call, so the name must be registered before the first segment runs;
-    // otherwise StopRoutine("self") would find nothing. The handle returned belongs to a routine
-    // that is already over.
-    auto handle = h.StartRoutine("self", h.ActsOnItself(act));
-    EXPECT_EQ(TraceLine(), "before after");
-    EXPECT_FALSE(h.IsRunning(handle));
+    auto healthy = h.StartRoutine(h.Steps("s", 1000));
+    platform::RoutineHandle failing;
+    EXPECT_NO_THROW(failing = h.StartRoutine(h.After(waits, [](Host&) { throw std::runtime_error("boom"); })));
+    EXPECT_EQ(h.IsRunning(failing), waits > 0);
+    tw.StepFrames(waits);
+    EXPECT_FALSE(h.IsRunning(failing));
+    EXPECT_TRUE(h.IsRunning(healthy));
     EXPECT_EQ(h.framesDestroyed, 1);
-    if (ref) h.gameObject().SetActive(true);
-    tw.StepFrames(3);
-    EXPECT_EQ(TraceLine(), "before after");
-  }
+    EXPECT_EQ(tw.world().liveRoutineCount(), 1u);
+    EXPECT_TRUE(tw.log().Contains("boom"));
+    EXPECT_TRUE(tw.log().Contains(h.TypeName()));
+    tw.StepFrames(2);
+    EXPECT_EQ(h.resumes, waits + 2) << "the other routine resumes in every frame";
+    EXPECT_EQ(tw.log().Count(platform::LogLevel::Error), 1u) << "logged once, not in every frame";
+  }
+}
+
+TEST(Routines, ARoutineStoppedByAnotherDoesNotResumeInThatFrame) {
+  TestWorld tw;
+  Trace().clear();
+  Host& h = MakeHost();
+  // The stopper resumes between the two victims: in frame 2 "a" has already had its turn, while
+  // "b" is due but has not.
+  h.StartRoutine("victim", h.Steps("a", 10));
+  h.StartRoutine(h.After(2, [](Host& host) {
+    host.StopRoutine("victim");
+    host.StartRoutine(host.Steps("c", 10));
+  }));
+  h.StartRoutine("victim", h.Steps("b", 10));
+  tw.StepFrames(2);
+  // No b2, and no c1 either: the turn "b" had left does not pass to the routine started after it.
+  EXPECT_EQ(TraceLine(), "a0 b0 a1 b1 a2 c0");
+  EXPECT_EQ(h.framesDestroyed, 3);  // a, b and the stopper
+  EXPECT_EQ(tw.world().liveRoutineCount(), 1u);
+  tw.StepFrames(1);
+  EXPECT_EQ(TraceLine(), "a0 b0 a1 b1 a2 c0 c1");
 }
 
 TEST(Routines, StartingOneWhereItCannotRunThrowsPlatformError) {
@@ -301,13 +410,19 @@
   int flag = 1;
   h.StartRoutine(h.Until(&flag));
   EXPECT_EQ(h.resumes, 1) << "a predicate that already holds does not wait";
+  EXPECT_EQ(h.checks, 1);
   flag = 0;
   h.StartRoutine(h.Until(&flag));
+  EXPECT_EQ(h.checks, 2);
   tw.StepFrames(5);
   EXPECT_EQ(h.resumes, 1);
+  EXPECT_EQ(h.checks, 7) << "checked once in each frame";
   flag = 1;
   tw.StepFrames(1);
   EXPECT_EQ(h.resumes, 2);
+  EXPECT_EQ(h.checks, 8);
+  tw.StepFrames(3);
+  EXPECT_EQ(h.checks, 8) << "not checked once the routine is over";
   EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
 }
 
@@ -329,6 +444,22 @@
     got = result == request;
   }
 };
+
+TEST(Routines, AwaitingAnOperationThatIsDoneOrAbsentDoesNotWait) {
+  TestWorld tw;
+  auto& r = platform::CreateObject("r").Add<Requester>();
+  auto request = std::make_shared<FakeRequest>();
+  request->done = true;
+  r.StartRoutine(r.Fetch(request));
+  EXPECT_TRUE(r.got) << "the routine ends inside StartRoutine";
+  EXPECT_EQ(request->cancels, 0);
+  EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
+
+  r.got = false;
+  r.StartRoutine(r.Fetch(nullptr));
+  EXPECT_TRUE(r.got) << "an empty pointer is handed back at once";
+  EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
+}
 
 TEST(Routines, AnAwaitedOperationIsCancelledOnlyWhenItsRoutineEndsFirst) {
   TestWorld tw;
@@ -352,6 +483,48 @@
   r.gameObject().SetActive(false);
   EXPECT_EQ(abandoned->cancels, 1);
   EXPECT_FALSE(r.got);
+  // The operation gets done after all, too late for a routine that is over.
+  abandoned->done = true;
+  r.gameObject().SetActive(true);
+  tw.StepFrames(2);
+  EXPECT_EQ(abandoned->cancels, 1);
+  EXPECT_FALSE(r.got);
+}
+
+TEST(Routines, APendingOperationIsCancelledOnceHoweverItsRoutineIsEnded) {
+  struct Case {
+    const char* how;
+    std::function<void(Requester&, platform::RoutineHandle)> end;
+  };
+  const Case cases[] = {
+      {"stopped by name", [](Requester& r, platform::RoutineHandle) { r.StopRoutine("fetch"); }},
+      {"stopped by handle", [](Requester& r, platform::RoutineHandle handle) { r.StopRoutine(handle); }},
+      {"all stopped", [](Requester& r, platform::RoutineHandle) { r.StopAllRoutines(); }},
+      {"object deactivated", [](Requester& r, platform::RoutineHandle) { r.gameObject().SetActive(false); }},
+      {"object destroyed", [](Requester& r, platform::RoutineHandle) { platform::Destroy(r.gameObject()); }},
+      {"component destroyed", [](Requester& r, platform::RoutineHandle) { platform::World::Get().Destroy(r); }},
+  };
+  for (const Case& c : cases) {
+    // An operation that got done since the last frame has nothing left to cancel, although its
+    // routine has not noticed yet.
+    for (bool done : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (done ? ", operation done" : ", operation pending"));
+      auto request = std::make_shared<FakeRequest>();
+      TestWorld tw;
+      auto& r = platform::CreateObject("r").Add<Requester>();
+      auto handle = r.StartRoutine("fetch", r.Fetch(request));
+      tw.StepFrames(2);
+      EXPECT_EQ(request->cancels, 0);
+      request->done = done;
+      c.end(r, handle);
+      EXPECT_EQ(tw.world().liveRoutineCount(), 0u);
+      EXPECT_EQ(request->cancels, done ? 0 : 1);
+      EXPECT_FALSE(r.got);
+      // The next frame may free r, so only the request is read after it.
+      tw.StepFrames(2);
+      EXPECT_EQ(request->cancels, done ? 0 : 1);
+    }
+  }
 }
 
 }  // namespace
